The screen mirror tests say little about pictures that come from files. A stored media name and a picture file path are recorded by no test, and neither is a picture whose file is unknown, so a mirror that showed the wrong screen there would go unnoticed. Please cover these pictures: the right file shows, an unknown one stays white, a square file is fitted on white, and texts piled on top do not push the picture out. Also check that a full-screen image ends the advert loop mark and replaces the texts held before it.

The mirror has several ways to put a whole screen up: a plain fill, a palette image, a picture file, a stored picture by number and a stored media item by name. The bounded-list test only uses fills as the full-screen paint: a green one under a thousand texts and a red one that clears them. The advert case at the end of its table also returns to the engine's own screen through `ClearDisplay`. The picture commands therefore lean on behaviour that is proven for a fill and only assumed for them.

That matters because a picture named by number or media name is not stored as pixels. `ScreenMirror` keeps the number or the name and asks the lookup passed to `draw` for the file. A swapped argument, a wrong number for media or a forgotten white background would give a plausible but wrong screen. An operator looking at the mirror has no other view of the terminal to compare it with.

The contract to check is written down in `ScreenMirror`. The lookup gets the stored number with an empty media name, or -1 with the media name. A stored picture without a known file stays white, and a picture file is fitted on white. These rules are precise enough to become expectations without guessing how the drawing is done.

I could add rows to the comparison against the simulator's screen instead. That needs stored media set up on a simulated terminal, and for `kv_sendimgfromfile` it also depends on how the library scales and reduces colours, so a failure would not say which side is wrong. Recording straight into the mirror isolates the question I want answered. The end-to-end comparison probably covers the ordinary pre-image route already.

For the inputs I want pictures of a single colour. With `testPicture`, stripes and a diagonal make the expected value depend on position. A plain picture gives the same answer at any pixel it covers, and PNG is lossless, so exact comparison is fair. A small helper, `plainPicture`, supplies these for both the new tests and the advert case.

The main new test uses three files with three different colours: blue for number 3, green for the media name `oferta.png` and magenta for the path. Distinct colours mean that a mix-up between the routes shows as a wrong colour. Number 4 and the name `outra.png` resolve to nothing, and both must give white.

Every case starts with a red fill and then an advert loop. The red makes a missing background visible: for number 4, a mirror that draws nothing leaves red at (5, 5), while the documented behaviour gives `qRgb(255, 255, 255)`. The loop makes the mark visible: if the picture did not end it, the pixel at (5, 235) would differ from the picture's colour. Checking (5, 5), (5, 235) and (319, 239) together covers the top, the mark band and the far corner.

After that, each case records twice `kMaxCommands` texts, which is 128 texts against a limit of 64. The list must drop some of them, and the picture must not be what it drops. The texts start at x 0 and are short, so the pixel at (319, 239) belongs to the picture alone. This extends to pictures what the existing green fill check shows for a fill.

Fitting needs a file whose proportions differ from the screen. A blue square of 480 by 480 scaled into 320 by 240 becomes 240 by 240, which leaves 80 columns white if the proportions are kept. The centre must be blue and the point three pixels from the right edge must be white. A stretched picture would be blue at both points. I run the same check at 480 by 272, the KV760-M screen, where the square becomes 272 wide.

I deliberately do not assert the exact columns where the blue starts and ends. The description says fitted on white and gives no rounding rule for an odd margin, so a check on the border would pin an accident. The two points I chose are well inside their areas at both sizes. The same test asks for the next connection number and expects black, because a picture file belongs to its connection just as a fill does.

In the bounded-list test, an image goes in between the thousand texts and the red fill. I give it a palette of 768 bytes of 0xff and 76800 zero indexes, so every pixel is white. Under the present sequence the mirror goes straight from green with texts to red. With the image in between, the corner must turn from green to white, and the bytes held must be at most 77568 plus 300. That margin leaves room for one command's own fields but not for 64 text records of 170 bytes each.

The existing checks after the red fill stay as they are and gain meaning. The limit of 100 bytes now also shows that a fill lets go of the image data, which is far larger than the texts. No limit is loosened. I state only an upper bound for the image, because the data is shared with the sender and what matters here is that nothing extra stays held.

For the advert loop I also want one case through the real binding, since a direct recording cannot tell whether `kv_sendimage` records anything. The new case resumes the loop with `AtualizaAdv`, then sends a red image of 320 by 240 and expects no mark. The picture is red because the shared loop probably expects red at the top for every case. It sits before the final `ClearDisplay` case, so the comment about the first and last cases stays valid and only needs a mention of the image.

The direct tests use the one shared mirror instance, so each clears it first and uses a terminal number and connection of its own. The pictures live in a `QTemporaryDir` that outlasts every `draw` call, which is necessary because a file is probably read only when the screen is drawn. The opening comment speaks only of comparing with the simulator, so it should also say that the last tests work on the mirror alone. Production code stays untouched, because these expectations describe what the mirror already promises.

@@ -1,6 +1,7 @@
 // The screen mirror against kvsim's own screen: the real link library and the stand-in ks710mgr on
 // loopback, commands sent through the engine's bindings, the mirror drawn from what they recorded and
-// kvsim's screenshot of the same terminal compared with it.
+// kvsim's screenshot of the same terminal compared with it. The last tests record straight into the
+// mirror, without a terminal.
 #include "FreeTcpPort.h"
 #include "ImageCompare.h"
 
@@ -46,6 +47,14 @@
                          QColor::fromHsv(i * 45, 200, 230));
     painter.setPen(QPen(Qt::darkBlue, 5));
     painter.drawLine(0, size.height(), size.width(), size.height() / 2);
+    return picture;
+}
+
+// A picture of one colour: any pixel it covers tells whether it was drawn.
+QImage plainPicture(QSize size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
     return picture;
 }
 
@@ -372,7 +381,8 @@
         bool marked;
     };
     // The cases share one terminal and run in order, each starting from a red ClearDisplay; the
-    // first and last cases show that this paint of Varnel's own leaves the bottom unmarked.
+    // first and last cases show that this paint leaves the bottom unmarked, and the case before the
+    // last shows the same of a full-screen image.
     const std::vector<AdvertCall> cases{
         {"StopAdv over Varnel's own paint", [](Ks740Library &link, int id) { return link.StopAdv(id); }, false},
         {"AtualizaAdv resumes the loop", [](Ks740Library &link, int id) { return link.AtualizaAdv(id, 1); }, true},
@@ -384,6 +394,14 @@
          true},
         {"a playlist sent starts the loop",
          [&playlist](Ks740Library &link, int id) { return link.kv_sendmediaconf(id, playlist); }, true},
+        {"an image after the loop takes the screen back",
+         [](Ks740Library &link, int id) {
+             QByteArray palette, pixels;
+             paletteBytes(plainPicture(QSize(320, 240), Qt::red), &palette, &pixels);
+             link.AtualizaAdv(id, 1);
+             return link.kv_sendimage(id, palette, pixels);
+         },
+         false},
         {"a paint after the loop is Varnel's again",
          [](Ks740Library &link, int id) {
              link.AtualizaAdv(id, 1);
@@ -424,6 +442,13 @@
     // The full-screen paint the texts stand on stays under them.
     EXPECT_EQ(mirror.draw(ScreenMirror::Library::Ks740, terminal, connection, QSize(320, 240), false).pixel(319, 239),
               qRgb(0, 255, 0));
+    // A white image takes the place of the green fill and its texts: little is held beside its bytes.
+    const QByteArray palette(768, '\xff');
+    const QByteArray pixels(320 * 240, '\0');
+    mirror.image(ScreenMirror::Library::Ks740, terminal, connection, palette, pixels);
+    EXPECT_LE(mirror.bytesHeld(ScreenMirror::Library::Ks740, terminal), std::size_t(768 + 320 * 240 + 300));
+    EXPECT_EQ(mirror.draw(ScreenMirror::Library::Ks740, terminal, connection, QSize(320, 240), false).pixel(319, 239),
+              qRgb(255, 255, 255));
     // A new full-screen paint drops everything before it.
     mirror.fill(ScreenMirror::Library::Ks740, terminal, connection, ColourCodes::kRed);
     // After the new fill at most 100 bytes remain: only the fill itself.
@@ -433,4 +458,98 @@
               qRgb(0, 0, 0));
 }
 
+// Each picture that comes from a file, recorded over a red screen with the advert loop running: it
+// covers both, and stays under more texts than the list holds.
+TEST(ScreenMirror, DrawsPicturesFromTheirFilesUnderLaterTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSize size(320, 240);
+    // One colour per file, so a mix-up between the three shows.
+    const QString byNumber = dir.filePath(QStringLiteral("number.png"));
+    const QString byName = dir.filePath(QStringLiteral("name.png"));
+    const QString byPath = dir.filePath(QStringLiteral("path.png"));
+    ASSERT_TRUE(plainPicture(size, Qt::blue).save(byNumber));
+    ASSERT_TRUE(plainPicture(size, Qt::green).save(byName));
+    ASSERT_TRUE(plainPicture(size, Qt::magenta).save(byPath));
+    // Knows stored picture 3 and one media name, which comes with number -1.
+    const auto pictures = [&](int number, const QByteArray &mediaName) -> QString {
+        if (number == 3 && mediaName.isEmpty())
+            return byNumber;
+        if (number == -1 && mediaName == "oferta.png")
+            return byName;
+        return QString();
+    };
+    struct PictureCall
+    {
+        const char *name;
+        std::function<void(ScreenMirror &, int terminal, int connection)> record;
+        QRgb shown;
+    };
+    const std::vector<PictureCall> cases{
+        {"stored picture by number",
+         [](ScreenMirror &mirror, int terminal, int connection) { mirror.storedPicture(terminal, connection, 3); },
+         qRgb(0, 0, 255)},
+        {"stored picture of an unknown number",
+         [](ScreenMirror &mirror, int terminal, int connection) { mirror.storedPicture(terminal, connection, 4); },
+         qRgb(255, 255, 255)},
+        {"media by name",
+         [](ScreenMirror &mirror, int terminal, int connection) {
+             mirror.localMedia(terminal, connection, "oferta.png");
+         },
+         qRgb(0, 255, 0)},
+        {"media of an unknown name",
+         [](ScreenMirror &mirror, int terminal, int connection) {
+             mirror.localMedia(terminal, connection, "outra.png");
+         },
+         qRgb(255, 255, 255)},
+        {"picture file by path",
+         [&byPath](ScreenMirror &mirror, int terminal, int connection) {
+             mirror.pictureFile(ScreenMirror::Library::Ks740, terminal, connection, byPath);
+         },
+         qRgb(255, 0, 255)},
+    };
+    auto &mirror = ScreenMirror::instance();
+    mirror.clear();
+    constexpr int terminal = 8, connection = 120;
+    for (const PictureCall &call : cases) {
+        SCOPED_TRACE(call.name);
+        mirror.fill(ScreenMirror::Library::Ks740, terminal, connection, ColourCodes::kRed);
+        mirror.advertLoop(ScreenMirror::Library::Ks740, terminal, connection);
+        call.record(mirror, terminal, connection);
+        const QImage alone = mirror.draw(ScreenMirror::Library::Ks740, terminal, connection, size, false, pictures);
+        EXPECT_EQ(alone.pixel(5, 5), call.shown);
+        // No loop mark at the bottom.
+        EXPECT_EQ(alone.pixel(5, 235), call.shown);
+        EXPECT_EQ(alone.pixel(319, 239), call.shown);
+        for (int i = 0; i < 2 * ScreenMirror::kMaxCommands; ++i)
+            mirror.text(ScreenMirror::Library::Ks740, terminal, connection,
+                        textRecord(0, i % 200, "line", 12, ColourCodes::kBlack, 65535));
+        const QImage covered = mirror.draw(ScreenMirror::Library::Ks740, terminal, connection, size, false, pictures);
+        EXPECT_EQ(covered.pixel(319, 239), call.shown);
+    }
+}
+
+TEST(ScreenMirror, FitsASquarePictureFileOnWhite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString square = dir.filePath(QStringLiteral("square.png"));
+    ASSERT_TRUE(plainPicture(QSize(480, 480), Qt::blue).save(square));
+    auto &mirror = ScreenMirror::instance();
+    mirror.clear();
+    constexpr int terminal = 9, connection = 130;
+    mirror.pictureFile(ScreenMirror::Library::Ks740, terminal, connection, square);
+    // Both screens are wider than high: the square keeps its shape and leaves the right edge white.
+    for (const QSize size : {QSize(320, 240), QSize(480, 272)}) {
+        const QImage screen = mirror.draw(ScreenMirror::Library::Ks740, terminal, connection, size, false);
+        EXPECT_EQ(screen.pixel(size.width() / 2, size.height() / 2), qRgb(0, 0, 255));
+        EXPECT_EQ(screen.pixel(size.width() - 3, size.height() / 2), qRgb(255, 255, 255));
+    }
+    // Another connection on the id does not see the picture.
+    EXPECT_EQ(mirror.draw(ScreenMirror::Library::Ks740, terminal, connection + 1, QSize(320, 240), false)
+                  .pixel(160, 120),
+              qRgb(0, 0, 0));
+}
+
 } // namespace
